The groupdesk host of the long-lesson bench only tells the bench what the drawing board shows: the page and its stroke count. When the board falls short after a link drop, nobody can tell whether the engine lacks the strokes too, is still fetching history, or has them and the board missed them. On an "engine" command on standard input, the host should answer with one line giving the room-entry state, the history state, the last received number, the queue length, and the page and strokes held by the engine and by the board. Frame reports stay as they are.

The host hands LessonHost a probe that reads ctrl.pageModel(), turns its bgimg into a lesson page with long_lesson::pageOfUrl and pairs that page with msgCount(). That is the only view of the lesson that leaves this process, because after building the host, main goes straight into app.exec(). The page model belongs to MiniStuWhiteBoardCtrl, which keeps its own copy of the page on show, separate from the pages that SocketHandler stores. A shortfall in the reported strokes can therefore arise at two quite different points, and the output does not separate them.

Suppose the engine holds 63 messages on lesson page 4 while the controller's copy holds 60. Today the frame line carries page 4 and 60 strokes, and it would carry exactly the same values if the engine itself had only 60. With the new command, and assuming the room is entered, no history fetch is pending, the last received number is 605 and the queue is empty, the answer is "engine 1 0 605 0 4 63 4 60". If the engine were also short, the sixth value would be 60 as well, and the second value would show whether a history fetch is still pending.

LessonHost already offers addCommand for commands that belong to one host, so I use that and leave the shared bench code alone. The alternative is to put the engine values on the frame line, but that line has a fixed form that the bench probably parses, and it is only written when the board changed. A stalled engine is precisely the case where no new frame appears, so an answer on request fits better. It also adds no work to the measured run unless somebody asks for it.

All the engine values come from const accessors that SocketHandler declares as read access for the board and for tests: entered(), historyPending(), lastRecvSn(), queued(), currentDockId(), currentPage() and pages(). Nothing is sent and no state changes. I put the board's page and strokes on the same line instead of asking the reader to look up the last frame line, since that line may be older than the engine's state. Reading both in one callback on the GUI thread gives two values from the same moment.

The conversion from a MessageModel to LessonHost::Shown is now needed for the engine's page, for the board's page and for the existing probe. I move it into one small function, so the compared counts cannot drift apart in how they are computed. The probe still returns the same page and message count for the same model, hence frame reports do not change.

The engine may have no page list yet, or its current index may lie outside the list. QList::value returns a default MessageModel in that case, which is a blank page with no background and no messages. The line then ends its engine part with -1 and 0, the same way a blank board page is reported, and no separate branch is required. The copied list is cheap, because copies of a MessageModel share their messages. The lambda captures engine and ctrl by reference, which is safe because both are locals of main that are constructed before the host and so outlive it.

A test should send "engine" before any courseware arrives and expect -1 and 0 for both pages. It should then ask again once a page with a known number of strokes has settled and expect both halves to agree. A third request soon after a link drop is worth having, but it should check only the form of the line, since the history state depends on timing. I assume that the engine and the controller count the teacher's strokes in the same way, one message per stroke; the settled case would confirm that. The comment at the top of the file should describe the command, because the order of eight bare values cannot be guessed.

@@ -1,6 +1,10 @@
 // The small-group student's engine, board item and drawing board for the
 // long-lesson bench, on the real classroom link to the room the bench runs:
 //   longlesson_groupdesk --port <long link> --history <history port>
+// Its own command, "engine", is answered with one line:
+//   engine <entered> <history pending> <last sn> <queued> <page> <strokes> <board page> <board strokes>
+// (the first two 0 or 1; the page and strokes the engine holds, then those of
+// the drawing board's copy: they differ when the board missed something).
 #include "BoardHost.h"
 
 #include "GroupdeskProfile.h"
@@ -10,12 +14,40 @@
 #include "StudentSession.h"
 #include "WhiteBoard.h"
 #include "classroom/board/TrailBoard.h"
+#include "classroom/core/MessageModel.h"
 #include "classroom/core/SocketHandler.h"
 #include "classroom/core/StudentData.h"
 #include "classroom/core/TemporaryParameter.h"
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The lesson's page that a page model is, and the strokes it holds.
+LessonHost::Shown shownOf(const MessageModel &page)
+{
+    return LessonHost::Shown{long_lesson::pageOfUrl(page.bgimg), page.msgCount()};
+}
+
+// The answer to "engine"; an engine without a current page counts as on a blank one.
+QString engineLine(const SocketHandler &engine, const MessageModel &boardPage)
+{
+    const LessonHost::Shown held = shownOf(engine.pages(engine.currentDockId()).value(engine.currentPage()));
+    const LessonHost::Shown shown = shownOf(boardPage);
+    return QStringLiteral("engine %1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(engine.entered() ? 1 : 0)
+        .arg(engine.historyPending() ? 1 : 0)
+        .arg(engine.lastRecvSn())
+        .arg(engine.queued().size())
+        .arg(held.page)
+        .arg(held.strokes)
+        .arg(shown.page)
+        .arg(shown.strokes);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,10 +88,10 @@
 
     LessonHost host(
         size,
-        [&ctrl] {
-            const MessageModel &page = ctrl.pageModel();
-            return LessonHost::Shown{long_lesson::pageOfUrl(page.bgimg), page.msgCount()};
-        },
+        [&ctrl] { return shownOf(ctrl.pageModel()); },
         [&board](QPainter *painter) { board.paint(painter); });
+    host.addCommand(QStringLiteral("engine"), [&engine, &ctrl](const QStringList &) {
+        LessonHost::report(engineLine(engine, ctrl.pageModel()));
+    });
     return app.exec();
 }
